Simplify the tutorial controller without changing what it does. The rule for which page indexes exist is written out more than once: the lookup by index checks the range, and the before and after methods repeat parts of that check. In the screen setup, the root view is painted black and later white, so the first colour has no effect, and the styling of the background and the "Done" button is mixed in with the assembly of the screen. The range rule should be stated once, the root view coloured once, and the setup should read as assembly. Paging, layout and colours must stay as they are.

The lookup viewControllerAtIndex already decides which indexes have a page. It reads numOfPages() into count and returns null when count is 0 or when index is not below count. The first half of that condition does no work: index is a size_t, so with a count of 0 every index satisfies index >= count anyway. One comparison against numOfPages() therefore gives the same answer for every input, including the case of no pages.

The two data source methods then repeat parts of that rule before they call the lookup. viewControllerAfterViewController compares index + 1 with numOfPages() and returns null at the end of the row, although viewControllerAtIndex(index + 1) would return null for exactly the same values. viewControllerBeforeViewController tests for notFound, although notFound - 1 is still far beyond any real page. Anyone who changes the range rule has to work out which of these tests carry weight and which are only echoes.

What the neighbour methods really need is protection against wrapping, because the lookup cannot detect that afterwards. In the forward direction the dangerous value is notFound: it is the largest size_t, so adding 1 gives 0, and the lookup would hand out the first page for something that is not a tutorial page. In the backward direction the value that wraps is 0. I keep exactly one guard in each method, for the value that wraps in that direction, and leave the range to viewControllerAtIndex.

I could go further and drop the guard for 0 as well, since 0 - 1 wraps to the largest size_t, which the lookup also rejects. That works, but it makes the start of the row depend on unsigned wrapping, while the forward method has to treat wrapping as a hazard. Two methods with the same shape, each with one plain guard, are easier to read than one that fears wrapping and one that exploits it. A shared helper taking a signed step would hide the same asymmetry behind a conversion, so I do not want that either.

Take five pages and a page with index 4 in the forward direction. Today index is not notFound, 4 + 1 >= 5 is true, and the method returns null without calling the lookup. With the simpler guard the method calls viewControllerAtIndex(5), where 5 >= 5 holds, and the result is null again. For index 3 both forms go on to ask for page 4 and return a new page, because 4 is below 5.

In the backward direction the interesting input is a page for which pageIndexOf yields notFound. Today the method returns null straight away. Afterwards it computes notFound - 1, which with a 64-bit size_t is 18446744073709551614, and the lookup refuses it because it is not below 5. Index 0 still returns null from the guard, and index 1 still leads to page 0. So the answers agree at both ends, in the middle and for foreign pages.

The other awkward part is setupOutlets. It gives root a black background near the top and a white one after the button has been placed. Both calls happen in the same function, and nothing between them reads the colour, so black is simply overwritten. I set white once, where black is set today, and move the comment about the background view covering that colour along with it. White is the value to keep because it is the one the view ends up with.

The same function also spells out the styling of the background view and the button between the statements that put them on screen. The background needs a colour, an autoresizing mask and clipping; the button needs a background, mask, font, highlighted title colour, frame and title. I move each group into a function local to this source file that returns a finished view. setupOutlets then creates a view, stores it and adds it to root, which makes the back-to-front order easy to follow: background first, button after it.

I choose functions in an unnamed namespace over new private members because members would need declarations in the class header, and neither function needs the controller's state. The background needs only the bounds, and the button needs the bounds and the status bar height. The colours and closeButtonTop are public static members of VRLTutorialViewController, so qualified names reach them. The button's action does capture this, so its addTarget call stays in setupOutlets.

The button's geometry has to come out the same. In a view 320 points wide whose bounds start at 0, the present lines put the left edge at 320 - 86 = 234 and the right edge at 306. With no status bar the top is 0 + 0 + 24 = 24 and the bottom is 52. The new function computes the top from the same three terms and passes the same 86, 72 and 28 to CGRectMake, so the frame is identical. The comment with those figures moves with the calculation.

Nothing a caller can observe should differ. The program's own tests already expect viewControllerAtIndex(5) to be null and expect a new page for each call with a valid index, and the single comparison still gives both. closeButtonPushed is also called directly from a test, and neither its signature nor the button's connection to it changes. The stored members are filled in the same order with the same kinds of object.

A test for this should pin the neighbour methods, since they now rely on the lookup for the range. It should check that the page before index 0 is null, the page after index 4 is null, index 3 leads forward to page 4, and a plain UIViewController has no neighbour in either direction. The last forward case matters most, because losing the notFound guard would silently return page 0. For the setup, checking the button's frame and the white root colour after loading is enough.

@@ -10,6 +10,39 @@
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UIFont.h"
 #include "platform/ui/UIPageControl.h"
+
+namespace
+{
+// The plain dark background: it fills the given bounds and is resized with its superview.
+std::shared_ptr<UIImageView> createBackgroundView(const CGRect& bounds)
+{
+    auto view = UIImageView::create(bounds);
+    view->setBackgroundColor(VRLTutorialViewController::backgroundColor());
+    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    view->setClipsToBounds(true);
+    return view;
+}
+
+// The "Done" button in the top right corner of the given bounds, below the status bar. The caller
+// connects its action.
+std::shared_ptr<UIButton> createDoneButton(const CGRect& bounds, CGFloat statusBarHeight)
+{
+    auto button = UIButton::buttonWithType(UIButtonTypeCustom);
+    button->setBackgroundColor(UIColor::clearColor());
+    // Flexible left and bottom margins keep the button at its distance from the top right corner
+    // when the view changes size.
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
+    button->setTitleColor(VRLTutorialViewController::currentPageIndicatorColor(), UIControlStateHighlighted);
+    // The button is 72 wide and starts 86 from the right edge, which leaves a margin of 14: in a
+    // 320 point view it spans 234 to 306. With no status bar it occupies 24 to 52 vertically,
+    // clear of the pages that begin at 68.
+    const CGFloat top = CGRectGetMinY(bounds) + statusBarHeight + VRLTutorialViewController::closeButtonTop;
+    button->setFrame(CGRectMake(CGRectGetMaxX(bounds) - 86, top, 72, 28));
+    button->setTitle(platform::Bundle::mainBundle().localizedString("Done"), UIControlStateNormal);
+    return button;
+}
+} // namespace
 
 // The page view controller is shared and holds a plain pointer to this object as its data source,
 // so the pointer is cleared in case it outlives the tutorial.
@@ -27,8 +60,8 @@
 
 std::shared_ptr<VRLTutorialContentViewController> VRLTutorialViewController::viewControllerAtIndex(size_t index)
 {
-    const size_t count = VRLTutorialContentViewController::numOfPages();
-    if (count == 0 || index >= count)
+    // The one place that decides which pages exist; the neighbour methods below rely on it.
+    if (index >= VRLTutorialContentViewController::numOfPages())
         return nullptr;
     return VRLTutorialContentViewController::initWithPageIndex(index);
 }
@@ -45,7 +78,9 @@
                                                                                                 UIViewController* page)
 {
     const size_t index = pageIndexOf(page);
-    if (index == 0 || index == VRLTutorialContentViewController::notFound)
+    // Only the first page needs a test, because subtracting 1 from 0 wraps. notFound - 1 is still far
+    // past the last page, so viewControllerAtIndex returns null for it.
+    if (index == 0)
         return nullptr;
     return viewControllerAtIndex(index - 1);
 }
@@ -55,10 +90,9 @@
 {
     const size_t index = pageIndexOf(page);
     // notFound has to be tested before the addition: it is the largest size_t, so adding 1 wraps
-    // to 0 and would pass as the first page. With five pages, index 3 leads to page 4, while index
-    // 4 gives 5 >= 5 and ends the row.
-    if (index == VRLTutorialContentViewController::notFound ||
-        index + 1 >= VRLTutorialContentViewController::numOfPages())
+    // to 0 and would pass as the first page. The end of the row is left to viewControllerAtIndex:
+    // with five pages, index 3 leads to page 4, while index 4 asks for page 5 and gets null.
+    if (index == VRLTutorialContentViewController::notFound)
         return nullptr;
     return viewControllerAtIndex(index + 1);
 }
@@ -87,36 +121,20 @@
     const CGRect b = root.bounds();
     // The rows start below the status bar (none in this window), so the screen begins at the window's top edge.
     const CGFloat statusBarHeight = UIApplication::sharedApplication().statusBarFrame().size.height;
-    root.setBackgroundColor(UIColor::blackColor());
+    // The background view covers the view's own colour.
+    root.setBackgroundColor(UIColor::whiteColor());
     setEdgesForExtendedLayout(UIRectEdgeNone);
 
-    background = UIImageView::create(b);
-    background->setBackgroundColor(backgroundColor());
-    background->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    background->setClipsToBounds(true);
+    background = createBackgroundView(b);
     root.addSubview(background);
 
-    doneButton = UIButton::buttonWithType(UIButtonTypeCustom);
-    doneButton->setBackgroundColor(UIColor::clearColor());
-    // Flexible left and bottom margins keep the button at its distance from the top right corner
-    // when the view changes size.
-    doneButton->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin | UIViewAutoresizingFlexibleBottomMargin);
-    doneButton->titleLabel()->setFont(UIFont::boldSystemFontOfSize(18));
-    doneButton->setTitleColor(currentPageIndicatorColor(), UIControlStateHighlighted);
-    // The button is 72 wide and starts 86 from the right edge, which leaves a margin of 14: in a
-    // 320 point view it spans 234 to 306. With no status bar it occupies 24 to 52 vertically,
-    // clear of the pages that begin at 68.
-    doneButton->setFrame(
-        CGRectMake(CGRectGetMaxX(b) - 86, CGRectGetMinY(b) + statusBarHeight + closeButtonTop, 72, 28));
-    doneButton->setTitle(platform::Bundle::mainBundle().localizedString("Done"), UIControlStateNormal);
+    doneButton = createDoneButton(b, statusBarHeight);
     doneButton->addTarget(
         this, [this](UIControl*, UIEvent*) { closeButtonPushed(); }, UIControlEventTouchUpInside);
     root.addSubview(doneButton);
 
     setModalPresentationStyle(UIModalPresentationCurrentContext);
     setModalTransitionStyle(UIModalTransitionStyleCoverVertical);
-    // The background view covers the view's own colour.
-    root.setBackgroundColor(UIColor::whiteColor());
 
     // Every page control of the application takes these colours from now on.
     UIPageControl::appearance().pageIndicatorTintColor = pageIndicatorColor();
